The layout of a run and of a report is spelled out twice in the handover code: once where the packet is put together and once where it is taken apart. The two sequences must agree field by field, and the value that stands for "no exit code" is also handled separately on each side. If someone changes one side alone, the code still compiles, and a runner can get an owner where a task name belongs. Please have each message's layout stated in one place that both directions follow. Packets on the line and the results for callers must stay as they are.

The handover code carries two structured messages: a run that goes from the scheduler to a runner, and the end of a run that comes back. Both are sequences of fields closed by zero bytes, so a packet names nothing and the position of a field is all that identifies it. The sender and the receiver therefore have to agree exactly on the order, and today that agreement exists only because two pieces of code happen to match.

For a run, `hand_over` adds `id`, `task_id`, `time_limit`, `owner`, `task_name` and `command`, and `take_over` reads the same six members back in six assignments. For an end, `report` adds `result`, `code`, `note`, `output_position` and `output`, and `receive_report` repeats that order. Any change to a message needs two matching changes in functions that stand well apart.

The compiler does not help when they diverge. Suppose a run has the owner "root", the task name "backup" and the command "tar". If only `hand_over` is changed so that `task_name` goes before `owner`, `take_over` still compiles and gives a run whose owner is "backup" and whose task name is "root". A shift between a string and a number is just as quiet, because `next_number` leaves 0 for a field that is no number.

The exit code has the same problem on a smaller scale. `report` writes `end.code.value_or(kNoCode)`, and `receive_report` compares the parsed number with `kNoCode` before it sets `end.code`. These are two halves of one convention, but neither points at the other, and a further message with an optional number would have to repeat both.

The cause is the shape of `Fields`. It is a writer and a reader in one class, yet the two roles have different interfaces: `add` and `add_last` take values, while `next`, `next_number` and `last` return them. As long as the calls look different in each direction, no single piece of code can describe a message for both.

So I give the two roles the same interface. A `FieldWriter` and a `FieldReader` both offer `string`, `number`, `code` and `last`, each of which takes the member of the message itself. The writer appends the member's value to the packet, and the reader fills the member from the packet. The code convention moves into the two `code` functions, which leaves the message functions free of `kNoCode`.

With that in place, a function template can state the layout once. `run_fields` goes through the six members of a run and `end_fields` through the five of an end, and both are templates over the fields object and the message. In `hand_over` the message is deduced as a `const Run`, which the writer accepts because it takes values or const references. In `take_over` it is a mutable `Run`, which the reader needs.

I considered a table of member pointers instead. The members have several types, namely `std::int64_t`, `int`, `std::size_t`, `std::string` and an optional `int`, so a table would need a variant or a tuple and some code to walk it. A plain function that names the members in order does the same work, reads like the code it replaces, and is checked by the compiler member by member.

Another option is to put names or tags into the packet so that the reader can check what it gets. That would change the bytes on the line, and a scheduler and a runner that were built at different times might then no longer understand each other. The duplication is a matter of source code, so the bytes should not have to change for it.

The bytes do stay the same. Take an end with the result "refused", no code, the note "why", an output of two zero bytes and the output position 12. Today the packet is "refused", "-1", "why" and "12", each followed by a zero byte, and then the two zero bytes of the output, which makes 20 bytes. `end_fields` with a `FieldWriter` makes the same calls in the same order, so it produces the same 20 bytes. The reader turns "-1" back into an empty optional and takes everything after "12" and its zero byte as the output.

The lenient cases of the reader also have to survive. `string` still stops at the end of the packet and leaves empty strings after that. `number` sets its target to 0 before `std::from_chars`, so a missing or unreadable field gives 0 and "12x" gives 12. The explicit assignment matters now, because the target is a member of the caller's message and no longer a fresh local variable. A missing code field gives 0 and hence an exit code of 0, as it does today.

I keep `text()` on both classes. `hand_over` compares its size with `kMostOfRun` before sending, and `take_over` and `receive_report` check it for being empty before they read anything. These decisions belong to the individual functions and are not part of a layout, so they stay where they are. The rule that only the last field may hold zero bytes also remains: `output` is the one member that goes through `last`.

Callers notice nothing, since the signatures and the results do not change. The scheduler still calls `hand_over` and `receive_report`, and the runner still calls `take_over` and `report`. Because `std::optional` now appears in the field classes themselves, I include its header directly. The comment at the top should also say where the order of the fields stands, because that is the first thing a person who extends a message will look for.

The existing test that reports a refused run with no code, two zero bytes of output and the position 12 covers the most delicate path, because it exercises the code convention, a number and the last field together. A useful companion would send a run with six distinct values and compare each member after `take_over`. A round trip cannot notice that the shared order itself has changed, so a test that must guard the wire format would have to compare the raw bytes of a packet.

@@ -1,10 +1,11 @@
 /*
  * Carries the messages between scheduler, maker of runners and runner over SOCK_SEQPACKET sockets,
  * one send to a packet. A request is the eight bytes of a run id, with the lock and a line end
- * attached as SCM_RIGHTS. Runs and reports are fields ended by zero bytes, and a report's output
- * comes last so that it may hold zeros. The scheduler hands over or leaves alone, then receives
- * the report and acknowledges it after recording; the runner takes over and reports, then waits
- * for that acknowledgement.
+ * attached as SCM_RIGHTS. Runs and reports are fields ended by zero bytes, in the order that
+ * run_fields and end_fields give to sender and receiver alike; a report's output comes last so
+ * that it may hold zeros. The scheduler hands over or leaves alone, then receives the report and
+ * acknowledges it after recording; the runner takes over and reports, then waits for that
+ * acknowledgement.
  */
 #include "scheduler/run_handover.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -47,37 +49,78 @@
   msghdr header = {};
 };
 
-// A packet of fields, none of which but the last holds a zero byte.
-class Fields {
+// Writes the fields of a packet, none of which but the last holds a zero byte.
+class FieldWriter {
  public:
-  Fields() = default;
-  explicit Fields(std::string text) : text_(std::move(text)) {}
-
-  void add(const std::string& field) { text_ += field + '\0'; }
-  void add_last(const std::string& field) { text_ += field; }
+  void string(const std::string& field) { text_ += field + '\0'; }
+  template <typename Number>
+  void number(Number field) {
+    string(std::to_string(field));
+  }
+  // An end without a code is sent as kNoCode.
+  void code(const std::optional<int>& field) { number(field.value_or(kNoCode)); }
+  void last(const std::string& field) { text_ += field; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Reads the fields of a packet. It has the same calls as FieldWriter, but each one fills the field
+// that it is given, so that one list of calls serves both.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string text) : text_(std::move(text)) {}
+
   // Reads up to the next zero byte and steps past it, never beyond the end: with the text 5, zero,
   // ab it gives "5", then "ab", then only empty strings.
-  std::string next() {
+  void string(std::string& field) {
     const std::size_t end = std::min(text_.find('\0', at_), text_.size());
-    std::string field = text_.substr(at_, end - at_);
+    field = text_.substr(at_, end - at_);
     at_ = std::min(end + 1, text_.size());
-    return field;
   }
   template <typename Number>
-  Number next_number() {
-    const std::string field = next();
-    Number number = 0;
-    // A field that is missing or no number leaves 0; one like "12x" gives 12.
-    std::from_chars(field.data(), field.data() + field.size(), number);
-    return number;
-  }
-  std::string last() const { return text_.substr(at_); }
+  void number(Number& field) {
+    std::string digits;
+    string(digits);
+    // A field that is missing or no number gives 0; one like "12x" gives 12.
+    field = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), field);
+  }
+  void code(std::optional<int>& field) {
+    int sent = 0;
+    number(sent);
+    field = sent == kNoCode ? std::nullopt : std::optional<int>(sent);
+  }
+  void last(std::string& field) const { field = text_.substr(at_); }
   const std::string& text() const { return text_; }
 
  private:
   std::string text_;
   std::size_t at_ = 0;
 };
+
+// The fields of a run in the order in which they are sent: a FieldWriter takes them from a const
+// Run, a FieldReader puts them into a Run.
+template <typename Fields, typename AnyRun>
+void run_fields(Fields& fields, AnyRun& run) {
+  fields.number(run.id);
+  fields.number(run.task_id);
+  fields.number(run.time_limit);
+  fields.string(run.owner);
+  fields.string(run.task_name);
+  fields.string(run.command);
+}
+
+// The same for a report, with a RunEnd. The output may hold zero bytes and has to stay last.
+template <typename Fields, typename AnyEnd>
+void end_fields(Fields& fields, AnyEnd& end) {
+  fields.string(end.result);
+  fields.code(end.code);
+  fields.string(end.note);
+  fields.number(end.output_position);
+  fields.last(end.output);
+}
 
 bool send_packet(const Line& line, const std::string& bytes) {
   // MSG_DONTWAIT keeps a full line from stopping the sender, and MSG_NOSIGNAL makes a gone peer a
@@ -127,13 +170,8 @@
 }
 
 void hand_over(const Line& line, const Run& run) {
-  Fields fields;
-  fields.add(std::to_string(run.id));
-  fields.add(std::to_string(run.task_id));
-  fields.add(std::to_string(run.time_limit));
-  fields.add(run.owner);
-  fields.add(run.task_name);
-  fields.add(run.command);
+  FieldWriter fields;
+  run_fields(fields, run);
   // A run too long for take_over's buffer, or a send that fails, shuts the line, and the runner
   // then marks the run started itself.
   if (fields.text().size() > kMostOfRun || !send_packet(line, fields.text())) {
@@ -146,18 +184,12 @@
 }
 
 std::optional<RunEnd> receive_report(const Line& line) {
-  Fields fields(receive_packet(line, kMostOfReport));
+  FieldReader fields(receive_packet(line, kMostOfReport));
   if (fields.text().empty()) {
     return std::nullopt;
   }
   RunEnd end;
-  end.result = fields.next();
-  if (const int code = fields.next_number<int>(); code != kNoCode) {
-    end.code = code;
-  }
-  end.note = fields.next();
-  end.output_position = fields.next_number<std::size_t>();
-  end.output = fields.last();
+  end_fields(fields, end);
   return end;
 }
 
@@ -166,27 +198,18 @@
 }
 
 std::optional<Run> take_over(const Line& line) {
-  Fields fields(receive_packet(line, kMostOfRun));
+  FieldReader fields(receive_packet(line, kMostOfRun));
   if (fields.text().empty()) {
     return std::nullopt;
   }
   Run run;
-  run.id = fields.next_number<std::int64_t>();
-  run.task_id = fields.next_number<int>();
-  run.time_limit = fields.next_number<int>();
-  run.owner = fields.next();
-  run.task_name = fields.next();
-  run.command = fields.next();
+  run_fields(fields, run);
   return run;
 }
 
 bool report(const Line& line, const RunEnd& end) {
-  Fields fields;
-  fields.add(end.result);
-  fields.add(std::to_string(end.code.value_or(kNoCode)));
-  fields.add(end.note);
-  fields.add(std::to_string(end.output_position));
-  fields.add_last(end.output);
+  FieldWriter fields;
+  end_fields(fields, end);
   // Set before sending so that the wait for "recorded" gives up after kPatience; report is false
   // then, and the runner records the end itself.
   setsockopt(line.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
